Undo, trash and hammer are meant to follow the same price rules, but the perk scene tests do not check those rules for each of the three. A skipped or unavailable video is tried on the hammer only, and no test takes the free use, a coupon use and a rewarded video through undo, trash and hammer alike. A mistake in one perk's own set-up, such as a wrong storage key, could go unnoticed. Please have these four outcomes checked for each perk, and keep the checks that exist today.

The test for a skipped or unavailable video presses `kHammer` and then looks only at `perks().hammerManager`. It loops over two answers, `Skip` and `NotAvailable`, but it never changes the perk. Undo and trash therefore do not get this check, although the test's name speaks of a video in general and not of the hammer's video.

The game has one base class for all three, `PerkManager`. It holds the price of a use: free first, then a coupon, then a rewarded video. What differs is the wiring: each perk has its own id, its own key for the free-use flag, its own key for the count of video uses left, its own button and its own action. The shared logic is thus probably sound once one perk passes. The wiring is where a single perk can go wrong, and only a run with that perk can show it.

The fixture `SpentFreeUses` already lists the three free-use keys in its `Configure`, as bare strings in a loop. If I write per-perk tests that also need those keys, a second list appears and the two can drift apart. So I want one table, `kPerks`, that holds for each perk the name, the button position, a way to reach the manager, the command a use raises and the two storage keys. `Configure` then reads `usedFreeKey` from that table and still sets the same three flags.

The managers have different types, so the table cannot hold a plain pointer to one member type. I let each entry carry a function pointer that takes `content::PerksAssets&` and returns `PerkManager&`. A captureless lambda converts to that, and the table can stay `constexpr`. Storing a `PerkManager*` directly is not possible, because every test builds a fresh asset database and the managers do not exist when the table is initialised.

I consider a plain loop over the perks inside one test and reject it. A use changes the board and the state: the hammer leads to its own waiting state, and an undo consumes the snapshot. The second perk in such a loop would start from whatever the first one left behind. Parameterised tests give every perk a fresh scene, and the failing perk's name appears in the test name. The file already works this way for availability, so the style is familiar.

Two fixtures are needed, because the free-use flags have to be set before the scene loads. `EachPerk` derives from `PerksScene` and starts with the free use still open. `EachSpentPerk` derives from `SpentFreeUses` and starts with it gone. Both take a `PerkCase` and both are instantiated from `kPerks`, so a perk cannot be covered by one fixture and forgotten by the other.

The free use is checked with 10 coupons granted beforehand, so the order of payment matters. For undo, the press must raise exactly the command `undo`, set `UsedFree()`, store `usedFreeUndo` as true, and leave the coupons at 10 and `rvCount` at 3. With the free use spent and 10 coupons granted, the same press must bring the coupons to 9, raise the command at once and leave no video requested. That last check matters, because a perk that asks for a video despite available coupons would lock the input for no reason.

For the rewarded video I start from the full 3 uses instead of the last one. After the press a request must be open and no command raised. After the answer the command must be there, `rvCount` must be 2, and the stored count must be 2. I read the stored count with a default of 3, so a count that was never written shows up as 3 and fails. The cool-down must not be running, since two uses remain and it belongs to the point where they are spent.

Take a concrete mistake: the undo manager stores its count under the trash key. The present skip test presses the hammer, sees `hammerManager.rvCount` at 3 and passes, so it says nothing about undo. With the new reward test, the undo case reads `rvUsedCountUndo`, finds nothing there, gets the default 3 and fails against the expected 2. The trash and hammer cases still pass, so the report points straight at undo.

The skip test itself keeps all its checks and becomes a `TEST_P` on `EachSpentPerk`. For the parameter `Hammer` it does what it does now: the input goes off at the press, comes back with the answer, no command is raised, the count stays at 3 and the state is `WAIT_TOUCH`. For `Undo` and `Trash` the same expectations apply to their own buttons and managers. Both answers still run in one scene, so the second press continues to show that the first answer left the perk usable.

There are a few timing points to respect. `Press` steps one short frame, and the ad stand-in answers one fixed time step after a request, so `VideoRequested()` can still be observed right after the press. I use the same `StepUntil` limit of 0.1 seconds as the skip test for the answer. I compare the commands as soon as the request closes, before a later return to waiting can add another one. For that reason the tests do not wait for the use to finish, which would need a different target state for the hammer.

The comment above `SpentFreeUses` says that a press has to ask for a video, which no longer holds for a test that grants coupons itself, so I qualify it. The file's opening comment also gets a sentence about the shared price rules. Nothing in the game code has to change, because every expectation follows from the rules the base class already states. I leave the count label out, since I would have to check first when it is rewritten after a reward.

@@ -4,7 +4,7 @@
  * snapshot and the other two need a filled container. A use is paid by the free use, then by a
  * coupon, then by a video whose answer arrives some frames after the press. Tests note the size of
  * the recorded command list before acting and compare what was added, which shows the order of the
- * game's state changes.
+ * game's state changes. The price rules that the three perks share are checked for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,27 @@
 constexpr platform::Vector2 kUndo{170.0f, 224.0f};
 constexpr platform::Vector2 kTrash{270.0f, 224.0f};
 constexpr platform::Vector2 kHammer{370.0f, 224.0f};
+
+// What differs between the perks where the price of a use is concerned.
+struct PerkCase {
+    const char* name;
+    platform::Vector2 button;
+    // The managers have different types, so a test reaches its own through their common base.
+    PerkManager& (*manager)(content::PerksAssets&);
+    const char* command;
+    const char* usedFreeKey;
+    const char* rvCountKey;
+    friend void PrintTo(const PerkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr PerkCase kPerks[] = {
+    {"Undo", kUndo, [](content::PerksAssets& p) -> PerkManager& { return p.undoManager; }, "undo",
+     "usedFreeUndo", "rvUsedCountUndo"},
+    {"Trash", kTrash, [](content::PerksAssets& p) -> PerkManager& { return p.trashManager; }, "trash",
+     "usedFreeTrash", "rvUsedCountTrash"},
+    {"Hammer", kHammer, [](content::PerksAssets& p) -> PerkManager& { return p.hammerManager; }, "hammer",
+     "usedFreeHammer", "rvUsedCountHammer"},
+};
 
 class PerksScene : public LevelFixture {
 protected:
@@ -176,6 +197,25 @@
 
 // ---- the cost of a use -----------------------------------------------------------------------
 
+class EachPerk : public PerksScene, public ::testing::WithParamInterface<PerkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Perks, EachPerk, ::testing::ValuesIn(kPerks),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(EachPerk, TheFirstUseIsFreeAndLeavesCouponsAndVideoUsesAlone) {
+    const PerkCase& c = GetParam();
+    PerkManager& perk = c.manager(perks());
+    PlayAMove();
+    GrantCoupons(10);
+    const size_t before = commands.size();
+    Press(c.button);
+    EXPECT_EQ(CommandsSince(before), std::vector<std::string>{c.command});
+    EXPECT_TRUE(perk.UsedFree());
+    EXPECT_TRUE(platform::SecurePrefs::GetBool(c.usedFreeKey));
+    EXPECT_EQ(Coupons(), 10);
+    EXPECT_EQ(perk.rvCount, 3);
+}
+
 TEST_F(PerksScene, TheFirstUseIsFreeEvenWithCouponsThenEachUseSpendsOneCoupon) {
     PlayAMove();
     // Granted before the first use, so the free use has to come before the coupons: the count goes
@@ -200,12 +240,13 @@
     EXPECT_EQ(platform::SecurePrefs::GetInt("rvUsedCountTrash", 3), 3);
 }
 
-// Marks the free uses as spent and grants no coupons, so a press has to ask for a video.
+// Marks the free uses as spent and grants no coupons, so a press has to ask for a video unless the
+// test grants coupons itself.
 class SpentFreeUses : public PerksScene {
 protected:
     void Configure(content::GameAssets&) override {
-        for (const char* key : {"usedFreeUndo", "usedFreeTrash", "usedFreeHammer"}) {
-            platform::SecurePrefs::SetBool(key, true);
+        for (const PerkCase& c : kPerks) {
+            platform::SecurePrefs::SetBool(c.usedFreeKey, true);
         }
     }
 };
@@ -243,7 +284,27 @@
     EXPECT_TRUE(perks().trashManager.buttonRV->interactable());
 }
 
-TEST_F(SpentFreeUses, ASkippedOrUnavailableVideoOnlyGivesTheInputBack) {
+class EachSpentPerk : public SpentFreeUses, public ::testing::WithParamInterface<PerkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Perks, EachSpentPerk, ::testing::ValuesIn(kPerks),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(EachSpentPerk, ACouponPaysWithoutAskingForAVideo) {
+    const PerkCase& c = GetParam();
+    PerkManager& perk = c.manager(perks());
+    PlayAMove();
+    GrantCoupons(10);
+    const size_t before = commands.size();
+    Press(c.button);
+    EXPECT_EQ(Coupons(), 9);
+    EXPECT_FALSE(perk.VideoRequested());
+    EXPECT_EQ(CommandsSince(before), std::vector<std::string>{c.command});
+    EXPECT_EQ(perk.rvCount, 3);
+}
+
+TEST_P(EachSpentPerk, ASkippedOrUnavailableVideoOnlyGivesTheInputBack) {
+    const PerkCase& c = GetParam();
+    PerkManager& perk = c.manager(perks());
     PlayAMove();
     // Both answers run in one scene, so the second press also shows that the first answer left the
     // perk usable.
@@ -252,13 +313,13 @@
         SCOPED_TRACE(std::string(platform::test::AdsStandIn::ToText(answer)));
         standIn.QueueAnswer(answer);
         const size_t before = commands.size();
-        Press(kHammer);
+        Press(c.button);
         EXPECT_FALSE(db().InputOn.Value());
-        ASSERT_TRUE(StepUntil([&] { return !perks().hammerManager.VideoRequested(); }, 0.1));
+        ASSERT_TRUE(StepUntil([&] { return !perk.VideoRequested(); }, 0.1));
         EXPECT_TRUE(db().InputOn.Value());
         // The state machine hears nothing of the attempt, so there is no state to come back from.
         EXPECT_TRUE(CommandsSince(before).empty());
-        EXPECT_EQ(perks().hammerManager.rvCount, 3);
+        EXPECT_EQ(perk.rvCount, 3);
         EXPECT_EQ(State(), "WAIT_TOUCH");
     }
 }
@@ -283,6 +344,22 @@
     perks().OnReward.Raise("undo");
     EXPECT_EQ(perks().undoManager.rvCount, 3);
     EXPECT_TRUE(perks().undoManager.CanUse());
+}
+
+TEST_P(EachSpentPerk, ARewardWithUsesLeftCostsOneAndStartsNoCoolDown) {
+    const PerkCase& c = GetParam();
+    PerkManager& perk = c.manager(perks());
+    PlayAMove();
+    const size_t before = commands.size();
+    Press(c.button);
+    EXPECT_TRUE(perk.VideoRequested());
+    EXPECT_TRUE(CommandsSince(before).empty());
+    ASSERT_TRUE(StepUntil([&] { return !perk.VideoRequested(); }, 0.1));
+    EXPECT_EQ(CommandsSince(before), std::vector<std::string>{c.command});
+    EXPECT_EQ(perk.rvCount, 2);
+    // The default is 3, so reading 2 proves that the count was stored under this perk's key.
+    EXPECT_EQ(platform::SecurePrefs::GetInt(c.rvCountKey, 3), 2);
+    EXPECT_FALSE(perk.timer->timerIsActive);
 }
 
 // The conditions are checked again when the reward arrives, not only at the press, because the
